When a golden frame does not match, the test failure gives two hashes and the path of the picture it has just written. The hashes say only that something changed, so the reader has to compare two pictures by eye, and a change of a few pixels or of a single palette index is easy to miss.

The failure should also say how many pixels differ from the stored golden picture, which area they lie in, and what the first one was and is now. If the stored picture is missing or does not correspond to the expected hash, the message should stay as it is today.

On a mismatch, ExpectGoldenFrame writes the frame to the test output folder and calls ADD_FAILURE with the frame name, the computed hash, the expected hash and the path of the written picture. The two hashes are 16 hexadecimal digits each, and by design they carry no information about the size or the place of the change. One wrong pixel and a completely blank screen give the same kind of message. Whoever reads the failure has to find the golden picture and compare it with the new one by eye.

The information needed for a better message already exists. In update mode the function writes both the .hash and the .png of the same frame under the golden name, using the same pixels, width, height and pitch. WriteFramePng stores an 8-bit palette picture, so the file holds the frame's indices themselves and not just colours derived from them. Reading that picture back gives the exact bytes that were hashed, and these can be compared with the new frame pixel by pixel.

I compare indices and not colours. The file's opening comment says that pixels are hashed as palette indices, so that a change in gamepal alone does not alter the result. A comparison of RGB values would break that rule: two indices that share a colour would look equal although the hash tells them apart. Comparing indices keeps the description consistent with the test that has just failed, and it can show a wrong index that the eye cannot see in the PNG.

The main risk is a golden picture that does not belong to the hash. The hash file decides whether the test passes, and nothing forces the PNG beside it to be the same frame. The picture may be left over from an earlier update, or a PNG optimiser may have reordered its palette. A difference computed against such a picture would be precise and wrong. I therefore run FrameHash over the indices that were read and use them only if the result equals the expected hash. If it does not, DescribeDifference returns an empty string and the message reads as it does now.

That check also covers a frame that has no hash file. The present message prints "(none)" when expected is empty, and a hash of 16 digits can never equal an empty string, so the description is empty in that case too. It also guarantees that the count is at least one whenever a description is printed. The golden picture has the expected hash and the frame has another one, so at least one index must differ, and the area limits are always set from a real pixel.

The reading itself belongs in a small helper, ReadFramePng, which follows the same libpng calling style as the writer, including setjmp for library errors. It accepts only a picture with the requested width and height, a palette colour type and a bit depth of 8. These conditions matter for memory as well as for meaning, because the caller allocates width times height bytes and a wider picture would write past the end of them. The buffer belongs to the caller, so no object with a destructor is created after setjmp, which would make the longjmp undefined.

The pitch needs care. Callers pass the pitch of the screen buffer, which may be larger than the width, while the golden copy is packed with exactly width bytes to a row. The frame is therefore read at y * pitch + x and the golden copy at y * width + x, and the golden copy is hashed with its width as the pitch. Padding bytes at the end of a frame's rows affect neither the hash nor the pixel count.

As an example, take a 320 by 200 frame such as tally_end, and suppose that the pixel at column 10, row 5 has index 31 where the golden picture has 29. Under the present lines the failure gives the two hashes and the path of the .actual.png, and nothing more. Under the new lines the same text is followed by the statement that 1 of 64000 pixels differ from the golden picture, in columns 10 to 10 and rows 5 to 5, and that the first, (10, 5), has index 31, expected 29.

If instead a block covering columns 100 to 107 and rows 40 to 47 changes completely, the count is 64 and the message gives exactly those limits. The first pixel is then (100, 40), because the scan goes row by row. I keep the area and the first pixel as separate facts. The area shows which part of the screen to look at, and the pair of indices often hints at the cause, such as a shading step that is off by one.

I considered writing a third picture that marks the differing pixels. It would need a palette of its own, because no index is certain to stand out in gamepal, and it would add another file to clean up. A sentence in the failure text also reaches a reader who has only the test log and not the build tree. The message names the path of the golden picture as well, so both pictures can be opened directly.

Whether a test passes or fails does not change. The description is computed only while the failure message is being built, after the hashes have already been found different, and the existing text keeps its wording and comes first. The function's signature is unchanged, so the frame tests for the menus and the tally screens need no change. Two comments record the new dependency: the writer has to keep storing plain 8-bit indices, and the update has to write the hash and the picture from the same frame.

A test for this should pin down three cases. A frame with one altered index should report the count, the limits and both index values. A frame whose pitch is larger than its width should report the same numbers as a packed one. A golden picture that is missing or whose hash differs from the stored one should leave the message without a description. These need a small golden pair and gtest's support for expecting a failure, so they probably fit best in a separate test of the support code.

@@ -3,12 +3,15 @@
  * Pixels are hashed as palette indices, so a change in gamepal alone does not alter the result;
  * the palette matters just for the PNG written when goldens are updated or a frame mismatches.
  * Expected hashes come from the source tree, while mismatch pictures go to the test output folder.
+ * On a mismatch the golden PNG is read back, again as indices, to say which pixels changed; the
+ * hash alone decides whether a frame passes.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,68 @@
 std::string MismatchName(const std::string& name)
 {
     return "golden/" + name + ".actual.png";
+}
+
+// Reads a golden picture back as palette indices, width bytes to a row. False if it cannot be
+// read or is not an 8-bit palette picture of this size.
+bool ReadFramePng(const std::string& path, uint8_t* pixels, int width, int height)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file.get());
+    png_read_info(png, info);
+    const bool fits = png_get_image_width(png, info) == static_cast<png_uint_32>(width) &&
+                      png_get_image_height(png, info) == static_cast<png_uint_32>(height) &&
+                      png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+                      png_get_bit_depth(png, info) == 8;
+    for (int y = 0; fits && y < height; y++)
+        png_read_row(png, pixels + y * width, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return fits;
+}
+
+// Counts the pixels that differ from the golden picture and says where they are. Empty unless
+// the picture has the expected hash: a stale one would give a wrong answer.
+std::string DescribeDifference(const std::string& name, const std::string& expected,
+                               const uint8_t* pixels, int width, int height, int pitch)
+{
+    const std::string path = GoldenPath(name, ".png");
+    std::vector<uint8_t> golden(static_cast<size_t>(width) * height);
+    if (!ReadFramePng(path, golden.data(), width, height) ||
+        FrameHash(golden.data(), width, height, width) != expected)
+        return "";
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int now = pixels[y * pitch + x];
+            const int before = golden[y * width + x];
+            if (now == before)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), has index " << now << ", expected " << before;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << "; " << count << " of " << width * height << " pixels differ from " << path
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, " << first.str();
+    return text.str();
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
         return false;
     }
     png_init_io(png, file.get());
+    // The file holds the indices themselves, one byte each: ReadFramePng relies on this format.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -87,6 +153,8 @@
 {
     const std::string hash = FrameHash(pixels, width, height, pitch);
     if (std::getenv("BRAKMOR_UPDATE_GOLDEN")) {
+        // Both files must come from the same frame: DescribeDifference ignores a picture whose
+        // hash is not the stored one.
         std::ofstream(GoldenPath(name, ".hash")) << hash << "\n";
         ASSERT_TRUE(WriteFramePng(GoldenPath(name, ".png"), pixels, width, height, pitch));
         return;
@@ -103,5 +171,6 @@
     const std::string actual = TestOutputPath(MismatchName(name));
     WriteFramePng(actual, pixels, width, height, pitch);
     ADD_FAILURE() << "frame " << name << " hashes to " << hash << ", expected "
-                  << (expected.empty() ? "(none)" : expected) << "; see " << actual;
+                  << (expected.empty() ? "(none)" : expected) << "; see " << actual
+                  << DescribeDifference(name, expected, pixels, width, height, pitch);
 }
